Let a track fix what a gift box gives. Today an object named "SpeedDown" always gives an even random draw between a coin and a diamond, so whoever lays out a track cannot promise a diamond after a hard stretch or a coin in an easy one.

A box named "SpeedDownCoin" should always give a coin, and one named "SpeedDownDiamond" always a diamond. Both should open, show their effect on the car and be counted just as a plain box does. Plain "SpeedDown" boxes must keep their even draw, and fixed boxes must not disturb the draws of a seeded run.

A gift box is recognised in `HandleContact` by one exact comparison, `other->name() == "SpeedDown"`. Inside that branch the box swaps its first two children, and then `engine::Random::Range(0, 2) == 0` decides between a coin and a diamond. The reward is therefore tied to the random source, and nothing about the object can influence it. That is the gap: a track can place a box but cannot say what is in it.

The object's name is the natural place for this choice. This step already tells a boost strip from a gift box by name, so a box with a fixed reward fits as two more names, "SpeedDownCoin" and "SpeedDownDiamond". Today an object with either name matches neither comparison in this step, so it neither opens nor pays. Giving these names a meaning leaves plain boxes as they are.

I considered using the tag instead, since `ObsGold` and `ObsDiamond` already exist as tags. That would be wrong here, because the tag step runs first and treats such an object as an ordinary pickup: it counts it and hides it. A box tagged `ObsDiamond` would vanish instead of opening, and if it were still named "SpeedDown" it would also pay a second time in the name step. A field on a component would be cleaner in some ways, but it needs a new component type and a track builder that sets it, which is far more than this choice deserves.

Matching on a prefix would also be risky. If any name beginning with "SpeedDown" counted as a gift box, a misspelt "SpeedDownDimond" would quietly become a random box, and other objects that happen to share the prefix would start paying out. I keep the match exact, as it is now. A misspelt name then does nothing at all, which is easy to notice when the track is driven.

I want the names read in one place, so a small function turns a name into a `Gift` value: `None`, `Drawn`, `Coin` or `Diamond`. The branch is taken for anything but `None`. This way the condition that opens the box and the code that chooses the reward cannot disagree about which names are gift boxes, which could happen if the strings were compared once in the condition and again further down.

The payment moves into its own function, `giveReward`, which takes the gift and the session pointer. It first settles a `Drawn` gift into a coin or a diamond and then pays. Fixed and drawn boxes therefore share the same payment code: the coin side broadcasts `CoinUp` and calls `UpdateCoinNum`, and the diamond side broadcasts `DiamondUp` and calls `UpdateDiamondNum`. The event still goes out before the count, as it does today, so listeners see the same order.

The random source needs some care. It is shared by the whole game and can be seeded so that scripted runs repeat exactly. If a fixed box drew a number and ignored it, it would shift every later draw for no benefit. So only `Gift::Drawn` calls `Range(0, 2)`, and it does so once, after the children have been swapped, exactly as the present code does. A run that touches only plain boxes consumes the same numbers in the same order as before.

Some examples make the difference concrete. With "SpeedDown" and a draw of 0, the present code broadcasts `CoinUp` and counts one coin; with a draw of 1 it broadcasts `DiamondUp` and counts one diamond. The new code gives the same two results for the same draws. With "SpeedDownDiamond", the present code fails both comparisons, so nothing is broadcast or counted and the children stay as they were. The new code maps the name to `Gift::Diamond`, swaps the children, broadcasts `DiamondUp` and counts one diamond, without touching the random source.

The edge cases follow the existing rules. A box with fewer than two children skips the swap but still pays, because the swap is guarded by `childCount() > 1` and the payment stands outside that guard. Without a session, the box opens and its event goes out, but nothing is counted, because each count is still guarded by `ctrl`. The comment above `HandleContact` speaks only of pickups and the finish in that situation, so I extend it to gift boxes. A box touched twice pays twice, as a plain one does now; changing that is a separate question.

A test can drive this through `HandleContact` directly, as the arena tests already do for the finish line. It should touch a "SpeedDownCoin" and a "SpeedDownDiamond" object several times under different seeds and expect the matching count every time, with the first child hidden and the second shown. Another case should seed the source, touch a fixed box, and check that the next `Range` call returns what it would have returned without that contact. A plain "SpeedDown" box under a known seed should still follow the draw, and a name such as "SpeedDownCoins" should still do nothing.

The file's opening comment needs to mention the two names, because whoever names the objects has to know them and they must match exactly. One thing still has to be checked outside this code: if a track builder or another component looks up gift boxes by the exact name "SpeedDown", for example to close them again, it will not find the new ones. That probably matters only when a track starts using the new names, since no existing plain box is renamed by this change.

@@ -1,8 +1,10 @@
 /*
  * Applies what happens when the car touches something. OnTriggerEnter passes the object to
  * HandleContact, which first handles pickups, people and the finish by tag, then checks the
- * object's name for speed strips as a separate step. Counts and menus go through the race session,
- * while effects on the car travel as events that Player listens to.
+ * object's name for speed strips and gift boxes as a separate step. A gift box named "SpeedDown"
+ * draws its reward, while "SpeedDownCoin" always gives a coin and "SpeedDownDiamond" always a
+ * diamond. Counts and menus go through the race session, while effects on the car travel as events
+ * that Player listens to.
  */
 #include "race/PlayerCollision.h"
 
@@ -38,16 +40,49 @@
 }
 
 namespace {
+// What an object's name says about a gift: no gift box at all, a box whose reward is drawn when
+// the car touches it, or a box that always gives the same thing.
+enum class Gift { None, Drawn, Coin, Diamond };
+
+// The names of the gift boxes. An object has to carry one of them exactly; a longer or misspelt
+// name is no gift box.
+constexpr const char* GIFT_DRAWN = "SpeedDown";
+constexpr const char* GIFT_COIN = "SpeedDownCoin";
+constexpr const char* GIFT_DIAMOND = "SpeedDownDiamond";
+
 // The effects are siblings of the pickup, not its children, so they can show although the pickup
 // itself has just been hidden.
 void burst(engine::Ref<engine::GameObject>& a, engine::Ref<engine::GameObject>& b) {
     if (a) a->SetActive(true);
     if (b) b->SetActive(true);
 }
+
+Gift giftByName(const std::string& name) {
+    if (name == GIFT_DRAWN) return Gift::Drawn;
+    if (name == GIFT_COIN) return Gift::Coin;
+    if (name == GIFT_DIAMOND) return Gift::Diamond;
+    return Gift::None;
+}
+
+// Gives one coin or one diamond. The event shows the effect on the car, and the session call does
+// the counting.
+void giveReward(Gift gift, RaceSession* ctrl) {
+    // An even draw between the two. A fixed reward leaves the random source alone, so that it
+    // does not shift the later draws of a seeded run.
+    if (gift == Gift::Drawn)
+        gift = engine::Random::Range(0, 2) == 0 ? Gift::Coin : Gift::Diamond;
+    if (gift == Gift::Coin) {
+        EventCenter::Broadcast(EventTypeGame::CoinUp);
+        if (ctrl) ctrl->UpdateCoinNum();
+    } else {
+        EventCenter::Broadcast(EventTypeGame::DiamondUp);
+        if (ctrl) ctrl->UpdateDiamondNum();
+    }
+}
 }  // namespace
 
 // Without a session, pickups still vanish and play their sound, but nothing is counted and the
-// finish does nothing.
+// finish does nothing. A gift box still opens and sends the event of its reward.
 void PlayerCollision::HandleContact(engine::GameObject* other) {
     if (!other) return;
     RaceSession* ctrl = session.get();
@@ -91,21 +126,13 @@
 
     if (other->name() == "SpeedUp") {
         EventCenter::Broadcast(EventTypeGame::SpeedUp);
-    } else if (other->name() == "SpeedDown") {
+    } else if (const Gift gift = giftByName(other->name()); gift != Gift::None) {
         // Swapping the two children needs both of them to exist; the reward below is given either
         // way.
         if (other->childCount() > 1) {
             other->GetChild(0)->SetActive(false);
             other->GetChild(1)->SetActive(true);
         }
-        // An even draw between a coin and a diamond. The event shows the effect on the car, and
-        // the session call does the counting.
-        if (engine::Random::Range(0, 2) == 0) {
-            EventCenter::Broadcast(EventTypeGame::CoinUp);
-            if (ctrl) ctrl->UpdateCoinNum();
-        } else {
-            EventCenter::Broadcast(EventTypeGame::DiamondUp);
-            if (ctrl) ctrl->UpdateDiamondNum();
-        }
+        giveReward(gift, ctrl);
     }
 }
